Changing the window of a spectrum query at an FFT size already in use is needlessly expensive. The whole window is evaluated twice, once for its sum and once for the coefficients, and Blackman-Harris takes three cosines per evaluation. At 8192 bins, one such query computes 98,304 cosines before the FFT starts, and it repeats that work each time the window alternates. Make preparing a window much cheaper for every window shape, at first use and on a switch, without using more memory. Window values and magnitudes must stay the same apart from floating-point rounding.

The cost sits in FillCoefficients. It makes one pass over plan.points to add up SpectrumAnalyzer::WindowValue, and then a second pass that calls WindowValue again for the same indices to scale each value by 2.0 / sum. Every window value is therefore computed twice, although the first pass already had it in hand.

WindowValue multiplies that cost. Hamming and Hanning take one cosine each, Blackman takes two, and Blackman-Harris takes three, at one, two and three times the base angle. A query for 8192 bins uses 16384 points, so preparing Blackman-Harris means 2 × 16384 × 3 = 98,304 calls to std::cos. Hamming at the same size needs 32,768.

This is not only a start-up cost. PlanFor keeps one window per size and refills the coefficients whenever plan->window differs from the requested window. Two effects that query the same size with different windows therefore pay the full price on every query. The analyzer serves the main thread's spectrum query, so that time comes straight out of a frame.

The obvious remedy is to keep a coefficient table for every window in each plan. I decide against it. It would store up to six arrays per size, which is 64 KiB each at 16384 points, and the first use of each window would still run the slow computation. The arithmetic itself is wasteful, so I would rather fix that and keep a single table.

The first saving is symmetry. WindowValue divides n by size - 1, so x runs from 0 to exactly 1, and each shape has the same value at x and at 1 - x. The number of points is always twice the number of bins and hence even, so the block splits into two equal halves with no middle sample. It is enough to evaluate the first half and let each coefficient serve two samples.

The second saving is to evaluate each value once. FillCoefficients can store the raw window value in plan.coefficients while it accumulates the sum, and then scale the stored values in place. The full sum is twice the sum of the first half, so 2 / Σ w becomes 1 / halfSum, and the scaling step is a single division by halfSum.

The third saving is in the cosines. With c = cos t, the double-angle and triple-angle identities give cos 2t = 2c² - 1 and cos 3t = (4c² - 3)c. One std::cos call and a few multiplications then cover all four cosine windows. I put their weights in a small struct with named constants, and one function, CosineSum, evaluates the alternating sum. A recurrence that steps the angle from sample to sample would avoid even that cosine, but its error grows along the window, and the remaining cost does not justify it.

Together these bring Blackman-Harris at 8192 bins down from 98,304 cosines to 8,192, a factor of twelve. Hamming and Hanning fall from 32,768 to the same 8,192. Rectangular and Triangle use no cosine, but they also gain, because they need a quarter of the WindowValue calls.

Storing only half the table affects two other places. PlanFor has to size coefficients to points / 2, and Analyze has to apply each coefficient at both n and points - 1 - n. The number of multiplications per query stays at one per sample, and the coefficient array shrinks from 64 KiB to 32 KiB at the largest size. The input buffer keeps its full length, because the FFT still needs every windowed sample.

The Hamming window with 128 points shows that the scale is preserved. Its values add up to 0.54 × 128 - 0.46 = 68.66, so the present code gives the first sample 0.08 × 2 / 68.66, about 0.00233. The new code gets a halfSum of 34.33 and computes 0.08 / 34.33, which is the same number. The last sample then uses the same stored coefficient. With the rectangular window at that size, the half sum is 64 and every coefficient is 1 / 64 = 0.015625, exactly what 2 / 128 gives today.

The identities can be checked by hand for Blackman-Harris. At sample 64 of 129, x is 0.5 and c is -1, so cos 2t is 1 and cos 3t is -1, and the weights add up to 0.35875 + 0.48829 + 0.14128 + 0.01168 = 1. At sample 1 of 5, x is 0.25 and c is practically 0, so the value is 0.35875 - 0.14128 = 0.21747. The direct formula with three cosines gives the same values in both cases.

The results are not guaranteed to be identical to the last bit. The sum is accumulated over different terms, the second half borrows values computed at the mirrored x, and the higher harmonics come from c instead of their own std::cos calls. The work stays in double until the value is rounded to float, so the differences stay around float rounding. That is far below the 1e-4 tolerance with which the window tests check the start, end and middle values.

WindowValue keeps its signature and its meaning for any n and size, including odd sizes, because the tests call it directly. FillCoefficients and the mirrored loop in Analyze do depend on an even number of points. A size of 1 still divides by zero there, as the comment already warns, and I leave that alone. The comment on the division should also say that FillCoefficients now relies on the symmetry, since a later move to a periodic window, which divides by size, would silently break the mirrored half.

A useful test places a single sample of 1.0 at index n in an otherwise silent block, and then at points - 1 - n. Both blocks must give the same flat spectrum, and with the rectangular window and 128 points every bin must read 0.015625. This catches a mirrored index that is off by one. A second test should alternate two windows on one analyzer and compare each result with that of a fresh analyzer, and a sine centred on a bin should still read its amplitude with every window.

@@ -1,7 +1,8 @@
 /*
  * Turns a block of samples into one magnitude per bin. Analyze checks both sizes, fetches the plan
  * for that FFT size, multiplies the samples by the plan's coefficients, and takes the length of
- * each complex output. Plans are cached per size in plans_ and hold scratch buffers that a query
+ * each complex output. Every window is symmetric, so a plan holds coefficients for the first half
+ * of the block only. Plans are cached per size in plans_ and hold scratch buffers that a query
  * overwrites, so two queries must not run on one analyzer at once.
  */
 #include "engine/audio/spectrum_analyzer.h"
@@ -21,7 +22,9 @@
     std::size_t points = 0;
     kiss_fftr_cfg config = nullptr;
     FftWindow window = FftWindow::Hamming;
-    std::vector<float> coefficients;  // the window, scaled by 2 / Σ w
+    // The first half of the window, scaled by 2 / Σ w over the whole window. The second half is
+    // its mirror image: sample points - 1 - n takes the coefficient of sample n.
+    std::vector<float> coefficients;
     std::vector<float> input;
     std::vector<kiss_fft_cpx> output;
 
@@ -32,19 +35,45 @@
 
 namespace {
 
+// The weights of a window of the form a0 - a1 cos t + a2 cos 2t - a3 cos 3t, where t runs from 0
+// to 2π across the window. Windows with fewer terms leave the last weights at 0.
+struct CosineWeights {
+    double a0 = 0;
+    double a1 = 0;
+    double a2 = 0;
+    double a3 = 0;
+};
+
+constexpr CosineWeights kHamming{0.54, 0.46};
+constexpr CosineWeights kHanning{0.5, 0.5};
+constexpr CosineWeights kBlackman{0.42, 0.5, 0.08};
+constexpr CosineWeights kBlackmanHarris{0.35875, 0.48829, 0.14128, 0.01168};
+
+// The cosine window at x, from 0 at its first sample to 1 at its last. The cosine call dominates
+// the cost, so the harmonics are derived from the first one: cos 2t = 2c² - 1 and
+// cos 3t = (4c² - 3)c, where c = cos t.
+double CosineSum(const CosineWeights& weights, double x) {
+    const double c = std::cos(2.0 * std::numbers::pi * x);
+    const double c2 = 2.0 * c * c - 1.0;
+    const double c3 = (4.0 * c * c - 3.0) * c;
+    return weights.a0 - weights.a1 * c + weights.a2 * c2 - weights.a3 * c3;
+}
+
 // The window folded together with the magnitude scale 2 / Σ w, so that a query is one
 // multiply per sample.
 template <class PlanType>
 void FillCoefficients(PlanType& plan, FftWindow window) {
-    // With the rectangular window and 128 points the sum is 128 and every coefficient becomes 2 /
-    // 128 = 0.015625.
-    double sum = 0;
-    for (std::size_t n = 0; n < plan.points; ++n)
-        sum += SpectrumAnalyzer::WindowValue(window, n, plan.points);
-    for (std::size_t n = 0; n < plan.points; ++n) {
-        plan.coefficients[n] =
-            static_cast<float>(SpectrumAnalyzer::WindowValue(window, n, plan.points) * 2.0 / sum);
+    // The number of points is even, so Σ w is twice the sum of the first half and 2 / Σ w is
+    // 1 / halfSum. With the rectangular window and 128 points halfSum is 64 and every coefficient
+    // becomes 1 / 64 = 0.015625.
+    double halfSum = 0;
+    for (std::size_t n = 0; n < plan.coefficients.size(); ++n) {
+        const float value = SpectrumAnalyzer::WindowValue(window, n, plan.points);
+        plan.coefficients[n] = value;
+        halfSum += value;
     }
+    for (float& coefficient : plan.coefficients)
+        coefficient = static_cast<float>(coefficient / halfSum);
     plan.window = window;
 }
 
@@ -65,9 +94,8 @@
 }
 
 float SpectrumAnalyzer::WindowValue(FftWindow window, std::size_t n, std::size_t size) {
-    constexpr double kTwoPi = 2.0 * std::numbers::pi;
-    // Dividing by size - 1 makes the window symmetric, with x running from 0 to exactly 1; a size
-    // of 1 would divide by zero.
+    // Dividing by size - 1 makes the window symmetric, with x running from 0 to exactly 1, and
+    // FillCoefficients relies on that symmetry. A size of 1 would divide by zero.
     const double x = static_cast<double>(n) / static_cast<double>(size - 1);
     switch (window) {
         case FftWindow::Rectangular:
@@ -75,16 +103,13 @@
         case FftWindow::Triangle:
             return static_cast<float>(1.0 - std::abs(2.0 * x - 1.0));
         case FftWindow::Hamming:
-            return static_cast<float>(0.54 - 0.46 * std::cos(kTwoPi * x));
+            return static_cast<float>(CosineSum(kHamming, x));
         case FftWindow::Hanning:
-            return static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * x));
+            return static_cast<float>(CosineSum(kHanning, x));
         case FftWindow::Blackman:
-            return static_cast<float>(0.42 - 0.5 * std::cos(kTwoPi * x) +
-                                      0.08 * std::cos(2 * kTwoPi * x));
+            return static_cast<float>(CosineSum(kBlackman, x));
         case FftWindow::BlackmanHarris:
-            return static_cast<float>(0.35875 - 0.48829 * std::cos(kTwoPi * x) +
-                                      0.14128 * std::cos(2 * kTwoPi * x) -
-                                      0.01168 * std::cos(3 * kTwoPi * x));
+            return static_cast<float>(CosineSum(kBlackmanHarris, x));
     }
     return 1.0f;
 }
@@ -93,7 +118,7 @@
     for (auto& plan : plans_) {
         if (plan->points == points) {
             // Only one window is kept per size, so alternating windows at the same size recomputes
-            // the coefficients on each switch.
+            // the coefficients on each switch. That costs at most one cosine per two samples.
             if (plan->window != window) FillCoefficients(*plan, window);
             return *plan;
         }
@@ -106,7 +131,7 @@
     if (!plan->config)
         throw std::runtime_error("spectrum: cannot make an FFT of " + std::to_string(points) +
                                  " points");
-    plan->coefficients.resize(points);
+    plan->coefficients.resize(points / 2);
     FillCoefficients(*plan, window);
     plan->input.resize(points);
     plan->output.resize(points / 2 + 1);
@@ -124,7 +149,13 @@
                                     " bins (twice as many are needed)");
     }
     Plan& plan = PlanFor(points, window);
-    for (std::size_t n = 0; n < points; ++n) plan.input[n] = samples[n] * plan.coefficients[n];
+    // Each coefficient serves two samples: the one n places from the start of the block and the
+    // one n places from its end.
+    for (std::size_t n = 0; n < plan.coefficients.size(); ++n) {
+        const std::size_t mirrored = points - 1 - n;
+        plan.input[n] = samples[n] * plan.coefficients[n];
+        plan.input[mirrored] = samples[mirrored] * plan.coefficients[n];
+    }
     kiss_fftr(plan.config, plan.input.data(), plan.output.data());
     // The FFT yields one value more than `out` holds; the last, at half the sample rate, is left
     // out.
